The test coverage for a work's detail reply has gaps. A key in the middle of the reply can be renamed or moved without any test failing, and the contractor's name and telephone are not compared with real values when a contractor is attached. Please pin the names and order of the reply's keys and those two values, so that an accidental change to what the page receives is caught.

The test for a work without a place collects the keys of the `get_work_details` reply into `keys`, but then looks at three facts only: the first key is `id`, the last is `documents`, and there are 28 of them. The comment above those checks admits that a renamed or moved key in between would pass. The other test has a similar gap: with a contractor attached, it compares `artisan_rating` with 4 and `artisan_email` with its address, but says nothing about `artisan_nom` or `artisan_telephone`.

Two inputs show the effect. Suppose `notes` becomes `note` in the reply, or `lot_id` and `lot_ref` change places. The first key is still `id`, the last is still `documents` and the count is still 28, so the present checks pass in both cases. Compared with a complete ordered list, either change fails. Suppose instead that `artisan_telephone` is filled from the email column. The present lines still find the rating 4 and the right email, so they pass, whereas an expectation of "06" for the telephone fails with the email address as the actual value.

I compare `keys` with the whole vector of names in one `EXPECT_EQ`. The vector is already built in reply order, so nothing else is needed to collect it. Looking up each name separately would catch a rename but not a move, and it would miss an extra key unless the count were checked as well. The single comparison covers the first key, the last key and the number of keys, so the three narrower expectations become redundant and their comment becomes false. Both give way to the full list, and no check is weakened. It is also safer on an empty reply, because `front()` and `back()` need at least one element while comparing vectors does not.

The expected order comes from the `WorkDetails` record, which declares 28 fields from `id` to `documents`. That order differs from the one in the `Travaux` record: here `titre` follows `id` directly, and the building, lot and contractor keys come after the schedule figures. For that reason I write the list out in this test and do not derive it from the list reply. A field added to the record later will fail this test until its name is added here, which is the intended reminder.

For the values, I put the name and telephone beside the existing rating and email checks, since the work there has a contractor. In the other test these fields can only be null, and null cannot reveal two columns that have been exchanged. The expected texts "Martin" and "06" have to match the contractor row that the test inserts, and the telephone must stay text so that its leading zero survives. Only expectations change, so the reply itself stays as it is.

@@ -534,7 +534,10 @@
     EXPECT_EQ(details["budget_variance_percent"], 25.0);
     EXPECT_EQ(details["immeuble_nom"], "Les Tilleuls");
     EXPECT_EQ(details["lot_ref"], "A1");
+    // The contractor's columns each hold a different value, so two exchanged ones would show.
+    EXPECT_EQ(details["artisan_nom"], "Martin");
     EXPECT_EQ(details["artisan_rating"], 4);
+    EXPECT_EQ(details["artisan_telephone"], "06");
     EXPECT_EQ(details["artisan_email"], "m@example.org");
   }
 }
@@ -553,11 +556,36 @@
   EXPECT_EQ(details["documents"], Json::array());
   std::vector<std::string> keys;
   for (const auto& [key, value] : details.items()) keys.push_back(key);
-  // Checks the first key, the last key and their number, so a renamed or moved key in between
-  // would pass here.
-  EXPECT_EQ(keys.front(), "id");
-  EXPECT_EQ(keys.back(), "documents");
-  EXPECT_EQ(keys.size(), 28U);
+  // The whole list in the order of the reply, so a renamed or moved key fails here as well as a
+  // missing or an extra one. The order is not that of the works list.
+  EXPECT_EQ(keys, (std::vector<std::string>{"id",
+                                            "titre",
+                                            "description",
+                                            "categorie",
+                                            "priority",
+                                            "statut",
+                                            "is_overdue",
+                                            "cout_prevu",
+                                            "cout_reel",
+                                            "budget_variance_amount",
+                                            "budget_variance_percent",
+                                            "date_debut",
+                                            "date_fin_prevue",
+                                            "date_fin_reelle",
+                                            "planned_duration_days",
+                                            "delay_days",
+                                            "immeuble_id",
+                                            "immeuble_nom",
+                                            "lot_id",
+                                            "lot_ref",
+                                            "artisan_id",
+                                            "artisan_nom",
+                                            "artisan_rating",
+                                            "artisan_telephone",
+                                            "artisan_email",
+                                            "notes",
+                                            "documents_count",
+                                            "documents"}));
   EXPECT_EQ(err("get_work_details", {{"workId", 404}}), "Chantier introuvable.");
 }
 
